When the login password cannot be saved, the login form gets only the system's or Qt's own error text. On a full disk that can be just "Unknown error", which gives the user nothing to act on. Saving should report a reason in Japanese for a full disk, an exhausted quota, a size limit, a missing or unwritable folder, a write-protected file, a folder with the same name, and an old file that cannot be replaced. Keep the system's text alongside folder, file and replacement reasons. Other failures keep the system's text, or get the system's description if Qt has none.

`savePassword` opens a `QSaveFile`, writes the record and calls `commitWhole`, all inside one condition. If any of the three fails, it copies `file.errorString()` into `*error` and returns false. The result is correct as a success flag, but the text is whatever Qt happens to hold at that moment. The login form passes a pointer for this text, so it probably ends up in front of the user.

The weakest case is a full disk. The record is small and `QSaveFile` buffers it, so the write itself normally succeeds and the failure only appears when `commitWhole` flushes. The comment on `writeFailure` in `store/savefile.h` says that such a failure reaches Qt's error text only as "Unknown error". That header already has Japanese sentences for a full disk, an exhausted quota and a size limit, but `savePassword` does not use them.

The natural starting point is therefore to call `writeFailure`. It wants the system's error number, taken right after the failing call, and zero when the number is unknown. The present code never looks at `errno`, so I have to capture it before anything else runs, including `file.errorString()` and the lookups that build the message.

A stale `errno` is a real risk here. Library calls do not reset it on success, so an `ENOSPC` left by some earlier, unrelated operation could turn a permission problem into a claim that the disk is full. I set `errno` to zero before opening, and again before writing and committing. If Qt then refuses a target without a failing system call, the number stays zero and `writeFailure` returns the system text unchanged.

That leads me to split the single condition in two. A failed open and a failed write have different causes: the first is about the destination, the second mostly about space or about replacing the old file. With one shared branch I could not tell which had happened. The order of the calls stays open, write, commit, and both branches still return false, so the success flag means what it means today.

For a failed open, the error number alone is not enough. Qt probably rejects an existing write-protected file, or a folder in the place of the file, by its own check and sets only its own text. `openFailure` therefore asks `QFileInfo` about the target and its folder. This also avoids a table of `errno` values whose meaning differs between systems.

The order of those questions matters. A folder at `path` comes first, because it may also look unwritable and the permission advice would then mislead. A missing parent folder comes next, since the target cannot exist without it. Then comes an existing file that is not writable, and last a folder that is not writable. If none applies, `openFailure` returns the result of `writeFailure`, so a disk too full to create the temporary file still gets the proper sentence.

For a failed write or commit, `saveFailure` starts from `writeFailure` as well. It adds its own sentence only when `file.error()` is `QFileDevice::RenameError`, which I expect when the new file is complete but cannot take the old one's place. The likely reason is another program holding the old file open, so the advice says to check for that. This reads the state Qt already keeps, and `commitWhole` can stay as the one shared way to flush and commit.

I do not want to lose the system's wording, because it is what a support person needs. `withDetail` puts the advice first and the technical text after it in full-width parentheses, and returns the advice alone if there is no such text. It joins the pieces by plain concatenation, so a percent sign in a path inside Qt's message cannot be mistaken for a placeholder.

Take a full disk as the first example, where the flush fails with `ENOSPC` and Qt's text is "Unknown error". Under the present lines `*error` becomes "Unknown error". Under the new lines the number is captured, `file.error()` should not be a rename error, and `*error` becomes the sentence from `writeFailure` that begins 「ディスクがいっぱいです。」. The return value is false in both cases.

As a second example, let the path be `/data/none/RZDFTPW1.DAT` with no folder `/data/none`. The open fails, and today `*error` is Qt's text, probably "No such file or directory". With the change, the target is not a folder and its parent is not one either, so the text becomes 「保存先のフォルダーが見つかりません。」 with the same English text in parentheses behind it.

One alternative is to create the missing folder instead of explaining that it is missing. I reject it because it would turn a failing save into a successful one in a place the user may not have meant. Another is to put the new sentences into `writeFailure`, but that function knows only a number and a text, not the path, and changing it would affect whatever else uses it.

The `error` pointer stays optional, and the messages are built only when it is set. A caller that passes nothing therefore causes no extra disk lookups. `QFileInfo` runs after the failure, so the state could in theory change in between. The worst outcome is then less fitting advice, since the system's text still comes with it. On systems where `isWritable` does not take access lists into account, the code falls through to `writeFailure` and keeps the system's text.

Tests should pin down the cases that are easy to produce: a path in a folder that does not exist, a path that is itself a folder, and a write-protected existing file. Each should return false, give its own sentence and still contain the system's text. A further check should set `errno` to `ENOSPC` before saving into a missing folder and confirm that the full-disk sentence does not appear. A null `error` should still simply return false, and a successful save should leave the caller's string untouched.

@@ -3,7 +3,9 @@
 #include "store/savefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -104,6 +106,57 @@
     if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 1e15)
         return std::nullopt;
     return static_cast<qint64>(value);
+}
+
+// Advice for the user, followed by the technical reason when there is one.
+QString withDetail(const QString &advice, const QString &detail)
+{
+    if (detail.isEmpty())
+        return advice;
+    return advice + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// Why the file at `path` could not be opened for saving. The destination itself
+// is examined, because Qt turns some of them down without a system error.
+// `number` is the system's error number, 0 when unknown.
+QString openFailure(const QString &path, int number, const QString &systemText)
+{
+    const QString detail = writeFailure(number, systemText);
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    // A folder in the file's place comes first: it may be unwritable as well,
+    // and the advice about write protection would then mislead.
+    if (target.isDir()) {
+        return withDetail(
+            QStringLiteral("同じ名前のフォルダーがあるため、ファイルを保存できません。"), detail);
+    }
+    if (!folder.isDir())
+        return withDetail(QStringLiteral("保存先のフォルダーが見つかりません。"), detail);
+    if (target.exists() && !target.isWritable()) {
+        return withDetail(
+            QStringLiteral("ファイルが書き込み禁止になっています。ファイルの設定を確認してください。"),
+            detail);
+    }
+    if (!folder.isWritable()) {
+        return withDetail(
+            QStringLiteral("保存先のフォルダーに書き込めません。フォルダーの設定を確認してください。"),
+            detail);
+    }
+    return detail;
+}
+
+// Why an opened file could not be written or put in the place of the old one.
+// `number` is the system's error number, 0 when unknown.
+QString saveFailure(int number, const QFileDevice &file)
+{
+    const QString detail = writeFailure(number, file.errorString());
+    if (file.error() == QFileDevice::RenameError) {
+        return withDetail(
+            QStringLiteral("前のファイルを置き換えられませんでした。"
+                           "ほかのプログラムが使っていないか確認してください。"),
+            detail);
+    }
+    return detail;
 }
 
 int digitValue(QChar c)
@@ -157,11 +210,22 @@
 {
     QSaveFile file(path);
     const QByteArray record = encodePasswordRecord(password);
-    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !commitWhole(file)) {
+    // errno is cleared before each step, so that a number left by an earlier call
+    // is not taken for the reason, and is kept before other calls can change it.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int number = errno;
         if (error)
-            *error = file.errorString();
+            *error = openFailure(path, number, file.errorString());
         return false;
     }
+    errno = 0;
+    if (file.write(record) != record.size() || !commitWhole(file)) {
+        const int number = errno;
+        if (error)
+            *error = saveFailure(number, file);
+        return false;
+    }
     return true;
 }
 
